The number tests of the registry class leave most number types half checked. A refused read is tried for `int32_t`, `bool` and, on a single value, `uint64_t`, and the `bool` target is not even compared afterwards. A 64-bit read never meets a QWORD of the wrong size. Please cover all nine number types: each reads back its smallest and largest number, and each refuses a value of the wrong type or size with its target unchanged. Also check that narrow numbers keep their value when read as `int32_t`. Callers rely on their defaults surviving a failed read.

The registry class promises two things about numbers. A read succeeds only on the exact registry type and size, and a failed read leaves the target as it was. Its interface has nine number overloads for reading and nine for writing, so the promise is made nine times. A mistake in one overload does not show in a test of another, which is why the choice of types in these tests matters.

The present refusal loop runs over six names, from "short dword" to "none", and reads each one as `int32_t` and as `bool`. The `int32_t` half is good: the target starts at 77 and is compared with 77 afterwards. The `bool` half only checks that `Read` returns false. The variable `b` starts at false and is never looked at again, so a read that fails but still sets it would pass.

The 64-bit side is thinner. After the loop, one `uint64_t` is read from "two", which is a DWORD, and it has to stay at 9. The values planted in front of it include DWORDs of 3 and 5 bytes, but the only QWORD has the right size. So no 64-bit read has to turn down a QWORD because of its length, and none has to turn down 8 bytes of binary data because of their type.

I could add the missing types by copying the three lines of the `int32_t` check for each of them. With seven types on six names and two types on six more, that makes the loop long and invites the same slip as with `b`, where one copy lacks its comparison. A template in the fixture states the rule once, and the calls then list just the types and the names.

A typed test suite of the test framework would be another way. It would run the whole body once per type, with its own scratch key each time, and would need a second fixture beside the present one. The DWORD types and the QWORD types also need different lists of bad values, so the suite would have to split anyway. A variadic helper called from the existing test is smaller and keeps the planted values next to the reads that use them.

The refusal helper reads every value twice per type, with the target starting at 0 and then at 77. One start value is not enough. If a failed read reset its target to 0, a start of 0 would hide it, and the start of 77 exposes it. For `bool` the two starts become false and true, so both states have to survive a failure. The old `int32_t` check from 77 stays included, and the `uint64_t` check on "two" now runs from 0 and 77 instead of 9.

Take "short dword", whose bytes are 1, 2 and 3, and suppose that the `bool` overload returned false but set its target to true. Under the present lines `b` becomes true, nobody compares it, and the test passes. Under the new lines the first round starts at false, `EXPECT_EQ` finds true, and the test fails with the value's name and the type in the trace.

For the 64-bit types I plant three more values: a QWORD of 7 bytes, a QWORD of 9 bytes and a binary value of 8 bytes. They mirror the short, long and binary DWORDs that are already there. The 7-byte value is the most interesting one, because a careless read could copy its bytes into the target before it notices that one is missing. With nonzero bytes in that value, such a partial copy would change the target and be caught.

Refusals alone do not show that each overload also works, so I want a positive check of every type at its limits. The minimum and maximum from `std::numeric_limits` are the natural inputs, since they exercise the sign bit and the full width. For `bool` they are false and true. The helper starts its target at a number other than the expected one, so a read that returns true without storing anything is noticed.

All of these round trips use one value name. Each write then has to replace what the previous type left behind, and `GetSize` confirms 4 or 8 bytes after every write. The sequence goes from the DWORD types to the QWORD types and finally back to `uint32_t`. That last step covers a longer value being replaced by a shorter one, which separate names would not touch.

A round trip in one type cannot detect an error that the write and the read make together. If `int16_t` were widened with zeros, -2 would be stored as 0x0000fffe, and a read that cuts it back to 16 bits would still give -2. Reading the same value as `int32_t` would give 65534 and reveal it. So a second new test writes the narrow number and reads it in the wider type.

That test takes both signs of the question. An `int16_t` of -2 has to come back as the `int32_t` -2, and a `uint16_t` of 0xfffe, which has the same low 16 bits, has to come back as 65534. I add the 8-bit pair for the same reason: a `char` of -1 must read as -1 and an `unsigned char` of 255 as 255. The `char` case assumes that plain `char` is signed, as the read of "minus one" as a `char` in the neighbouring test probably does already.

The exact reads also gain the unsigned types. "minus one" holds four 0xff bytes, so as `uint16_t` it gives 0xffff and as `uint32_t` 0xffffffff. The value "qword" is read today as `int64_t` and compared with 0x8000000000000001, and I read it as `uint64_t` with the same number. I keep to inputs whose results follow from the stored bytes and leave the rules for cutting numbers as they are.

Failures inside a template are hard to place, because the line number is the same for every type. Both helpers therefore put `__PRETTY_FUNCTION__` into `SCOPED_TRACE`, which includes the template argument with the compilers that this code's attributes already call for. The only new include is the standard header for the limits. These tests pin behaviour that the class already promises, so I expect them to pass without any change to the registry code itself.

@@ -2,7 +2,8 @@
  * Tests the registry class and the preferences built on it, down to the stored bytes. The fixture
  * opens a scratch key under the current user and removes it afterwards; its raw helpers go below
  * the typed interface, so a test can inspect what a typed write stored or plant a value that a
- * typed read has to reject. Later tests cover key handling, reporting of failures and a damaged
+ * typed read has to reject. The number tests take every number type of the interface through its
+ * limits and its refusals. Later tests cover key handling, reporting of failures and a damaged
  * database. The preferences tests use one shared key object, and a peer program where a setting is
  * read only once per process.
  */
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 using testing::HasSubstr;
@@ -63,6 +65,45 @@
         // The length comes from the stored data, so zero bytes and terminators take part in the
         // comparison.
         return {data.begin(), data.end()};
+    }
+
+    // Writes a number and reads it back in its own type. One value name serves every call, so a
+    // write also has to replace a number of another type or size.
+    template <class T> void ExpectReadsBack(T inValue, int32_t inStoredSize)
+    {
+        ASSERT_TRUE(mKey.Write("number", inValue));
+        int32_t size = 0;
+        EXPECT_TRUE(mKey.GetSize("number", size));
+        EXPECT_EQ(size, inStoredSize);
+        // The target starts at another number, so a read that stores nothing is noticed.
+        T value = inValue == T(0) ? T(1) : T(0);
+        EXPECT_TRUE(mKey.Read("number", value));
+        EXPECT_EQ(value, inValue);
+    }
+    template <class T> void ExpectLimitsReadBack(int32_t inStoredSize)
+    {
+        SCOPED_TRACE(__PRETTY_FUNCTION__); // names the type
+        ExpectReadsBack(std::numeric_limits<T>::min(), inStoredSize);
+        ExpectReadsBack(std::numeric_limits<T>::max(), inStoredSize);
+    }
+
+    // Reading the value as any of the types has to fail and leave the target as it was.
+    template <class... T> void ExpectRefused(const char* inName)
+    {
+        SCOPED_TRACE(inName);
+        (ExpectRefusedAs<T>(inName), ...);
+    }
+    template <class T> void ExpectRefusedAs(const char* inName)
+    {
+        SCOPED_TRACE(__PRETTY_FUNCTION__); // names the type
+        // With two start values, a target that is reset to a fixed number is noticed too. For
+        // bool they are false and true.
+        for (const T start : {T(0), T(77)})
+        {
+            T value = start;
+            EXPECT_FALSE(mKey.Read(inName, value));
+            EXPECT_EQ(value, start);
+        }
     }
 
     Cmn_Registry mKey;
@@ -110,6 +151,39 @@
     }
 }
 
+TEST_F(Cmn_RegistryTest, EveryNumberTypeReadsBackItsLimits)
+{
+    // The types of up to 32 bits take a DWORD of 4 bytes, the 64-bit types a QWORD of 8.
+    ExpectLimitsReadBack<bool>(4);
+    ExpectLimitsReadBack<char>(4);
+    ExpectLimitsReadBack<unsigned char>(4);
+    ExpectLimitsReadBack<int16_t>(4);
+    ExpectLimitsReadBack<uint16_t>(4);
+    ExpectLimitsReadBack<int32_t>(4);
+    ExpectLimitsReadBack<int64_t>(8);
+    ExpectLimitsReadBack<uint64_t>(8);
+    // Last, so that a DWORD also has to replace a longer value.
+    ExpectLimitsReadBack<uint32_t>(4);
+}
+
+TEST_F(Cmn_RegistryTest, NarrowNumbersKeepTheirValueWhenReadAsInt32)
+{
+    // Each pair has the same low bits, so only the extension made by the write tells them apart.
+    int32_t value = 0;
+    ASSERT_TRUE(mKey.Write("char", char(-1)));
+    EXPECT_TRUE(mKey.Read("char", value));
+    EXPECT_EQ(value, -1);
+    ASSERT_TRUE(mKey.Write("uchar", (unsigned char)255));
+    EXPECT_TRUE(mKey.Read("uchar", value));
+    EXPECT_EQ(value, 255);
+    ASSERT_TRUE(mKey.Write("short", int16_t(-2)));
+    EXPECT_TRUE(mKey.Read("short", value));
+    EXPECT_EQ(value, -2);
+    ASSERT_TRUE(mKey.Write("ushort", uint16_t(0xfffe)));
+    EXPECT_TRUE(mKey.Read("ushort", value));
+    EXPECT_EQ(value, 0xfffe);
+}
+
 TEST_F(Cmn_RegistryTest, ReadsTakeOnlyTheExactTypeAndSize)
 {
     using namespace std::string_literals;
@@ -123,6 +197,9 @@
     SetRaw("text", Plt_Registry::eType_String, "5\0"s);
     SetRaw("qword", Plt_Registry::eType_QWord, "\1\0\0\0\0\0\0\x80"s);
     SetRaw("binary dword", Plt_Registry::eType_Binary, "\1\0\0\0"s);
+    SetRaw("short qword", Plt_Registry::eType_QWord, "\1\2\3\4\5\6\7"s);
+    SetRaw("long qword", Plt_Registry::eType_QWord, "\1\2\3\4\5\6\7\x08\x09"s);
+    SetRaw("binary qword", Plt_Registry::eType_Binary, "\1\0\0\0\0\0\0\0"s);
 
     bool flag = false;
     EXPECT_TRUE(mKey.Read("two", flag));
@@ -140,21 +217,24 @@
     int64_t wide = 0;
     EXPECT_TRUE(mKey.Read("qword", wide));
     EXPECT_EQ(wide, static_cast<int64_t>(0x8000000000000001ull));
+    // The same bytes read as unsigned numbers.
+    uint16_t us = 0;
+    EXPECT_TRUE(mKey.Read("minus one", us));
+    EXPECT_EQ(us, 0xffff);
+    uint32_t ul = 0;
+    EXPECT_TRUE(mKey.Read("minus one", ul));
+    EXPECT_EQ(ul, 0xffffffffu);
+    uint64_t uwide = 0;
+    EXPECT_TRUE(mKey.Read("qword", uwide));
+    EXPECT_EQ(uwide, 0x8000000000000001ull);
 
     // Every mismatch fails and leaves the value as it was.
     for (const char* name : {"short dword", "long dword", "text", "qword", "binary dword", "none"})
-    {
-        SCOPED_TRACE(name);
-        int32_t value = 77;
-        EXPECT_FALSE(mKey.Read(name, value));
-        EXPECT_EQ(value, 77);
-        bool b = false;
-        EXPECT_FALSE(mKey.Read(name, b));
-    }
-    // Widening is refused as well, although the value 2 would fit in 64 bits.
-    uint64_t q = 9;
-    EXPECT_FALSE(mKey.Read("two", q)) << "a DWORD is no 64-bit number";
-    EXPECT_EQ(q, 9u);
+        ExpectRefused<bool, char, unsigned char, int16_t, uint16_t, int32_t, uint32_t>(name);
+    // Widening is refused as well: the value 2 would fit in 64 bits, but a DWORD is no 64-bit
+    // number.
+    for (const char* name : {"two", "short qword", "long qword", "text", "binary qword", "none"})
+        ExpectRefused<int64_t, uint64_t>(name);
 }
 
 TEST_F(Cmn_RegistryTest, TextsUpTo2048BytesWithTheirTerminator)
